What the program knows about a media kind is spread over two parallel arrays, which must be reordered together by hand, and two switch statements for the device folder word and the image number. A new kind that misses one of the switches silently gets an empty folder word or image 0, and nothing fails to build.

Keep these fixed facts about each kind in one place, and make the build stop when a kind added between None and Other is left out there. Folder words, image numbers and text matching must give the same results as today.

The fixed facts about a media kind stand in four places. `KIND_KEYS` holds the `TextKey` of each type text, `KINDS` holds the `MediaKind` values in the same order, `DeviceFolderWord` has a switch that returns the folder words, and `KindImage` has another switch that returns the image numbers. To learn everything about `MediaKind::Photo`, I have to read all four and count positions in two of them.

The two arrays are tied together only by a comment, which says that they must be reordered together. If somebody swaps two entries in `KINDS` and forgets `KIND_KEYS`, the code still compiles. `SetCurrent` then stores the music text at an index that `KindOf` translates to another kind, so a music group is treated as something else. The compiler has no way to notice this, because both arrays are well formed on their own.

The switches have a similar weakness. Both end in a `default` label, which is right for `None` and `Other`, but it also catches any kind that somebody adds later. Such a kind gets an empty folder word from `DeviceFolderWord` and 0 from `KindImage`. Callers copy files to the device and fill list rows from these values, so the mistake would probably show up far away from its cause.

I therefore want one table with one entry per kind, holding the kind, its text key, its folder word and its image number. I call the entry type `KindEntry` and keep the name `KINDS` for the table. Reordering an entry then moves all its facts at once, and the hand-kept pairing disappears. What remains is that index i in a row of texts means entry i of `KINDS`, and this holds by construction, because the rows are filled and searched through the same table.

An alternative is to keep the switches and remove their `default` labels, so that a compiler warning reports a missing enumerator. That depends on the warning flags of the build, and it leaves the parallel arrays as they are. A map from `MediaKind` to its facts would also work, but for four entries it brings run-time construction for no gain. A `constexpr std::array` is initialised at compile time and can be scanned by the `IndexOf` function that already exists.

To make a forgotten kind fail the build, I compare the table size with the enum. `MediaKind` starts with `None` and ends with `Other`, and neither has an entry, so the number of entries must be the value of `Other` minus 1. Today `Other` has the value 5 and the table has 4 entries, so the `static_assert` holds. With a fifth kind placed before `Other`, the expected size becomes 5 and the build stops until the table grows. The check counts entries only, so it does not detect the same kind entered twice, and I accept that for a table this short.

There is a second size to keep in step, namely that of the `Texts` rows, which the class declares as arrays of four strings. I let the search helper take a `std::array<std::string, KINDS.size()>`. If the table grows and `Texts` does not, passing `m_current` to the helper no longer compiles. Without this, loops bounded by `KINDS.size()` could run past the end of a shorter row, so I want the compiler to refuse that combination.

The helper, `KindIn`, also removes a duplication in `KindOf`. At present the same comparison is written twice, once for `m_current` and once for each row of `m_languages`. Both copies skip empty texts and compare with `EqualsNoCase`. One function that searches a single row and returns `MediaKind::Other` when nothing matches can serve both. `Other` is a safe signal for "not found", because no entry of the table has that kind.

The order of the search has to survive. The current language is asked first and decides when another language uses the same text for a different kind, then the loaded languages follow in the order in which they are stored. Within one row, the lowest index wins. I keep the entries in the order save data, music, photo, video, so a row in which two kinds share a text still resolves as it does now. The table's comment should say that its order decides this case, since someone might otherwise take it for a matter of taste.

Take `KindOf("MUSIQUE")` with "Music" as the current language's music text and one loaded row whose index 1 holds "Musique". Under the present lines, no entry of `m_current` matches, the inner loop matches at index 1 of the loaded row, and `KINDS[1]` gives `MediaKind::Music`. Under the new lines, `KindIn(m_current, text)` gives `Other`, the call for the loaded row matches at index 1, and `KINDS[1].kind` gives `MediaKind::Music` again. A text that is in no row ends at the unchanged final `return MediaKind::Other` in both cases.

For the two lookup functions, `KindImage(MediaKind::Photo)` returns 6 from its case label today, and it will return 6 from entry 2 of the table. `DeviceFolderWord(MediaKind::Photo)` gives "PHOTO" both ways. For `MediaKind::Other`, `IndexOf` returns -1, so the functions must test for a negative index before they touch the table. They then return 0 and an empty `std::string_view`, which are the values of today's `default` labels. Save data keeps image 0 as an explicit value in its entry, with the remark that `None` and `Other` share this number.

The folder words are still string literals, so the returned `std::string_view` stays valid for the whole run of the program, and callers that build a `std::string` from it are unaffected. In `LoadLanguageFile` and `SetCurrent`, only the loop bound and the source of the text key change. A language that lacks one of the elements still leaves that text empty, and the helper skips empty texts just as the present loops do.

A test should pin down the values that the table now carries: the folder word and image number of all six `MediaKind` values, including the empty word and 0 for `None` and `Other`. It should also check that the current language wins over a loaded language when both use the same text for different kinds. The existing check that `Same("MUSIQUE", "music")` is true already covers a match across languages that ignores case. The `static_assert` needs no test, since it runs with every build.

@@ -6,6 +6,9 @@
  */
 #include "app/devicemedia/MediaKinds.h"
 
+#include <array>
+#include <cstddef>
+
 #include "app/ui/TextTable.h"
 #include "platform/text/Text.h"
 #include "platform/xml/Document.h"
@@ -13,16 +16,43 @@
 namespace
 {
 
-// Entry i here, in KINDS and in each row of texts means the same kind, so the two arrays must be
-// reordered together.
-constexpr TextKey KIND_KEYS[4] = {TextKey::PSPSaveData, TextKey::PSPMusic, TextKey::PSPPhoto,
-                                  TextKey::PSPVideo};
-constexpr MediaKind KINDS[4] = {MediaKind::SaveData, MediaKind::Music, MediaKind::Photo, MediaKind::Video};
+// The fixed facts about one media kind.
+struct KindEntry
+{
+    MediaKind kind;
+    TextKey key;                 // names its type text in every language
+    std::string_view folderWord; // its folder on the device
+    int image;                   // its file row image and group type code
+};
 
+// Entry i here and in each row of texts means the same kind. When one language uses the same text
+// for two kinds, the earlier entry decides.
+constexpr std::array<KindEntry, 4> KINDS = {{
+    // Save data shares image 0 with None and Other.
+    {MediaKind::SaveData, TextKey::PSPSaveData, "SAVEDATA", 0},
+    {MediaKind::Music, TextKey::PSPMusic, "MUSIC", 5},
+    {MediaKind::Photo, TextKey::PSPPhoto, "PHOTO", 6},
+    {MediaKind::Video, TextKey::PSPVideo, "VIDEO", 7},
+}};
+
+// None and Other, the first and the last of MediaKind, have no entry; every kind between them has one.
+static_assert(KINDS.size() == static_cast<std::size_t>(MediaKind::Other) - 1,
+              "KINDS needs one entry for each media kind between None and Other");
+
+// The kind that a text names in one language, ASCII case ignored; Other when it names none there.
+MediaKind KindIn(const std::array<std::string, KINDS.size()>& texts, std::string_view text)
+{
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        if (!texts[i].empty() && platform::text::EqualsNoCase(text, texts[i]))
+            return KINDS[i].kind;
+    return MediaKind::Other;
+}
+
+// The entry of a kind in KINDS; -1 for None and Other.
 int IndexOf(MediaKind kind)
 {
-    for (int i = 0; i < 4; ++i)
-        if (KINDS[i] == kind)
+    for (int i = 0; i < static_cast<int>(KINDS.size()); ++i)
+        if (KINDS[i].kind == kind)
             return i;
     return -1;
 }
@@ -31,35 +61,14 @@
 
 std::string_view DeviceFolderWord(MediaKind kind)
 {
-    switch (kind)
-    {
-    case MediaKind::SaveData:
-        return "SAVEDATA";
-    case MediaKind::Music:
-        return "MUSIC";
-    case MediaKind::Photo:
-        return "PHOTO";
-    case MediaKind::Video:
-        return "VIDEO";
-    default:
-        return {};
-    }
+    const int i = IndexOf(kind);
+    return i < 0 ? std::string_view() : KINDS[i].folderWord;
 }
 
 int KindImage(MediaKind kind)
 {
-    switch (kind)
-    {
-    case MediaKind::Music:
-        return 5;
-    case MediaKind::Photo:
-        return 6;
-    case MediaKind::Video:
-        return 7;
-    // Save data shares image 0 with None and Other.
-    default:
-        return 0;
-    }
+    const int i = IndexOf(kind);
+    return i < 0 ? 0 : KINDS[i].image;
 }
 
 bool CMediaKinds::LoadLanguageFile(const std::filesystem::path& file)
@@ -73,9 +82,9 @@
     for (const platform::xml::Node& language : doc.SelectNodes("/Languages/Language"))
     {
         Texts texts;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < KINDS.size(); ++i)
         {
-            const platform::xml::Node node = language.SelectSingleNode(KeyPath(KIND_KEYS[i]));
+            const platform::xml::Node node = language.SelectSingleNode(KeyPath(KINDS[i].key));
             if (node)
                 texts[i] = node.Text();
         }
@@ -87,8 +96,8 @@
 
 void CMediaKinds::SetCurrent(const CTextTable& texts)
 {
-    for (int i = 0; i < 4; ++i)
-        m_current[i] = texts[KIND_KEYS[i]];
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        m_current[i] = texts[KINDS[i].key];
 }
 
 MediaKind CMediaKinds::KindOf(std::string_view text) const
@@ -97,13 +106,11 @@
         return MediaKind::None;
     // The current language goes first and so decides when another language uses the same text for
     // a different kind.
-    for (int i = 0; i < 4; ++i)
-        if (!m_current[i].empty() && platform::text::EqualsNoCase(text, m_current[i]))
-            return KINDS[i];
+    if (const MediaKind kind = KindIn(m_current, text); kind != MediaKind::Other)
+        return kind;
     for (const Texts& language : m_languages)
-        for (int i = 0; i < 4; ++i)
-            if (!language[i].empty() && platform::text::EqualsNoCase(text, language[i]))
-                return KINDS[i];
+        if (const MediaKind kind = KindIn(language, text); kind != MediaKind::Other)
+            return kind;
     return MediaKind::Other;
 }
 
